ReadActionRow mixes choosing the kind of corporate action with the details of each kind. Its split and symbol-change branches each hold a check call and a field-by-field copy into the record. Both copy even when the check has refused the row, so a comment has to explain why that half-empty record is harmless. Please separate the two kinds from the choice between them, and have the record filled only after its check has passed. This is a readability change: planned actions, problems and their texts must stay exactly as they are, and the comments should match the result.

ReadActionRow does two jobs in one body. It picks a kind by comparing t.action with kSplitName and kSymbolChangeName, and inside each branch it also does the whole conversion for that kind. The conversion declares a request, runs the check, and copies the result into a VLCorporateActionItem one field at a time. The two branches have the same shape with different fields, and together they bury the simple three-way choice between split, symbol-change and an unknown name.

The second awkward point is the order of the steps. Both branches copy straight after the check call, without looking at the verdict. That is safe, because CheckSplit writes its request only when every check passes, and the same holds for CheckSymbolChange and its result. A refused row therefore copies default values. The reader still has to work this out, and the comment in the split branch exists only to give reassurance that the record reaches the plan only when check.Ok() holds. The symbol-change branch does the same thing with no comment at all.

I want one function per kind in the anonymous namespace, ReadSplit and ReadSymbolChange. Each takes the texts, the stored date and the record to fill, and returns the EntryCheck. Each returns early when the check fails, so `action` is written only on success. This is the same contract the checks already have for their own output, so the file follows one rule throughout. With that rule the explanatory comment has nothing left to explain and can go.

I considered functions that only turn a SplitRequest or a SymbolChangeEntry into a record. They would remove the copying from the branches, but the check calls would stay there, and so would the question of whether to convert after a failure. I also considered a shared helper for the symbol, day and comment, which both kinds copy. The sources are different types, and the symbol and day have different member names in them: symbol and exDate in one, oldSymbol and date in the other. A helper would need three arguments to save three assignments, which is no gain.

One detail changes inside the split path. Today it never sets action.kind and relies on CorporateActionKind::Split being the member's default. A function that fills a record handed to it should not depend on what that record held before, so ReadSplit sets the kind explicitly. For the fresh record that ReadActionRow passes, the value is the same as now.

Take a split with ratio "3:1", no cash-in-lieu price and a valid symbol, day and comment. At present the check passes, and the record gets newShares 3, oldShares 1 and a zero cashInLieu. With ReadSplit the check passes, the early return is skipped, and the record gets those same values. Now take the ratio "3:0". The check refuses it, because a count of 0 is not a ratio. At present the defaults are then copied, which gives an empty name and share counts of 0 and 0. With ReadSplit the function returns before any assignment, and the record simply stays as it was constructed. In both versions the caller gets the same failed EntryCheck, so the row's problem does not change.

The arguments to the checks must stay as they are, including their order, because both entries are built by position from strings and a swap would still compile. The date has to go through unchanged as well, since 0 stands for no date and the check decides what to do with it. The signature of ReadActionRow stays the same, so the XML reader that calls it with a line number is not affected. The comment at the top of the file says that ReadActionRow itself runs the check and copies the request, so it needs new wording that gives this work to the reader of each kind.

No new behaviour needs a new test, but a few cases are worth pinning down. An accepted split should be planned with kind Split and its two share counts. An accepted symbol change should be planned with kind SymbolChange, the old symbol as its name and the new one in newSymbol. A refused row of either kind should add one problem and leave plan.actions empty. An action name that is neither of the two should still give its own problem, because that branch is left alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts of one corporate-action element and a stored action. ReadActionRow
- * picks the check by the action's name, passes it the same fields a typed entry gets, copies the
- * checked request into a VLCorporateActionItem, and then either plans it under its line or adds
+ * picks the reader of a split or of a symbol change by the action's name. That reader passes the
+ * check the same fields a typed entry gets and, when the check passes, copies the checked request
+ * into a VLCorporateActionItem. ReadActionRow then either plans it under its line or adds
  * one problem for the row. ActionTextsOf writes the same two action names, so an exported action
  * reads back as the same kind.
  */
@@ -37,6 +38,36 @@
   }
 }
 
+// ReadSplit and ReadSymbolChange give the check of their kind the texts and the stored day `date`, and
+// return its verdict; `action` is only written when the check passes.
+EntryCheck ReadSplit(const ActionTexts& t, int64_t date, VLCorporateActionItem& action) {
+  SplitRequest request;
+  EntryCheck check =
+      CheckSplit({t.symbol, t.ratio, t.cashInLieu, t.comment, date}, TodayDayNumber(), request);
+  if (!check.Ok()) return check;
+  action.kind = CorporateActionKind::Split;
+  action.name = request.symbol;
+  action.exDate = request.exDate;
+  action.newShares = request.ratio.newShares;
+  action.oldShares = request.ratio.oldShares;
+  action.cashInLieu = request.cashInLieu;
+  action.comment = request.comment;
+  return check;
+}
+
+EntryCheck ReadSymbolChange(const ActionTexts& t, int64_t date, VLCorporateActionItem& action) {
+  SymbolChangeEntry change;
+  EntryCheck check =
+      CheckSymbolChange({t.symbol, t.newSymbol, t.comment, date}, TodayDayNumber(), change);
+  if (!check.Ok()) return check;
+  action.kind = CorporateActionKind::SymbolChange;
+  action.name = change.oldSymbol;
+  action.newSymbol = change.newSymbol;
+  action.exDate = change.date;
+  action.comment = change.comment;
+  return check;
+}
+
 }  // namespace
 
 void ReadActionRow(int line, const ActionTexts& t, ImportReading& reading) {
@@ -47,24 +78,9 @@
   VLCorporateActionItem action;
   EntryCheck check;
   if (t.action == kSplitName) {
-    SplitRequest request;
-    // The record is filled from the check's output whether or not the check passes, but it reaches
-    // the plan only when check.Ok().
-    check = CheckSplit({t.symbol, t.ratio, t.cashInLieu, t.comment, date}, TodayDayNumber(), request);
-    action.name = request.symbol;
-    action.exDate = request.exDate;
-    action.newShares = request.ratio.newShares;
-    action.oldShares = request.ratio.oldShares;
-    action.cashInLieu = request.cashInLieu;
-    action.comment = request.comment;
+    check = ReadSplit(t, date, action);
   } else if (t.action == kSymbolChangeName) {
-    SymbolChangeEntry change;
-    check = CheckSymbolChange({t.symbol, t.newSymbol, t.comment, date}, TodayDayNumber(), change);
-    action.kind = CorporateActionKind::SymbolChange;
-    action.name = change.oldSymbol;
-    action.newSymbol = change.newSymbol;
-    action.exDate = change.date;
-    action.comment = change.comment;
+    check = ReadSymbolChange(t, date, action);
   } else {
     reading.problems.push_back(
         {line, ImportField::None,
